The swapped-folder save test cannot notice a log line written when no save was refused, and on a slow machine it can finish before any swap gets in the way. It should exercise a refusal whenever one comes within its limit, and check what the log says.

The final checks in this test are meant to tie the log to the number of refusals, but `lines` is only read from the log when `refused` is nonzero. Otherwise it is an empty vector, so `lines.empty()` is compared with `refused == 0` and both are true by construction. Take a run with `refused` at 0 and one stray line in the log: today the sizes are 0 and 0 and all three checks pass. If the log is always read, `lines.size()` is 1, `lines.empty()` is false, and the first check fails as it should. The guard is not needed for a missing log either, because `ReadAll` gives an empty string for a file it cannot open, and that should yield no lines.

The loop has a related gap. It continues past 2000 saves only while `last` is empty, so it guards against a folder that is always away but not against a swapping thread that has yet to start. If that thread first runs around the 2500th save, the first 2000 all succeed, the loop ends with `refused` at 0, and nothing was tested against a swap. Any expectation that `Stop` returns a positive count of rounds would then probably fail too. Continuing while either outcome is missing takes the same run on to the first refusal. A refusal caused by the swap means a round is under way, and `Stop` joins the thread after that round finishes.

I keep the 200000 limit and do not assert that a refusal happened, since scheduling cannot promise one. The cost is a longer run in the rare case where none comes. A sleep before the loop would only guess at when the thread starts.

The count checks also accept any distinct text, so each line should begin with the save failure message and name `.\sub\slot0.dat`. Finally, a success that logs could hide among the refusals, because a cause already given for a file is not logged again. Once the swaps have ended, I therefore reset the log, make one save that must succeed, and expect no lines. This part does not depend on timing.

@@ -103,8 +103,9 @@
   {
     velktest::FolderSwapper swapper(game / "sub", outside.path());
     // On a loaded machine the folder can be away at each of the first
-    // looks: go on until a save has gone through.
-    for (int k = 0; k < 2000 || (last.empty() && k < 200000); ++k) {
+    // looks, or the swapping thread not running yet: go on until a save has
+    // gone through and one has been refused.
+    for (int k = 0; k < 2000 || ((last.empty() || refused == 0) && k < 200000); ++k) {
       const std::string text = "slot " + std::to_string(k);
       if (WriteSaveData(".\\sub\\slot0.dat", std::vector<uint8_t>(text.begin(), text.end())))
         last = text;
@@ -118,11 +119,20 @@
   EXPECT_EQ(velktest::TreeOf(outside.path()), outsideBefore);
   EXPECT_EQ(velktest::TemporaryIn(game.path()), "");
   EXPECT_EQ(velktest::TemporaryIn(outside.path()), "");
-  // Each refusal is logged, once for each reason it had.
-  const std::vector<std::string> lines = refused ? LogLines(game) : std::vector<std::string>();
+  // Each refusal is logged, once for each reason it had; without a refusal
+  // there is no line (a missing log reads as none).
+  const std::vector<std::string> lines = LogLines(game);
   EXPECT_EQ(lines.empty(), refused == 0);
   EXPECT_LE(lines.size(), size_t(refused));
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("セーブデータを書き込めませんでした: ", 0), 0u) << line;
+    EXPECT_NE(line.find(".\\sub\\slot0.dat"), std::string::npos) << line;
+  }
+  // With the folder back for good, a save goes through and logs nothing.
+  ReportReset();
+  EXPECT_TRUE(WriteSaveData(".\\sub\\slot0.dat", std::vector<uint8_t>(64, 1)));
+  EXPECT_EQ(LogLines(game), std::vector<std::string>());
 }
 
 // A save refused at every frame (a restart waiting on its temp state) says
